The system info window tests check closing only by Return, Enter, Escape and the OK button, all in one test body. If one key stops working, its window stays open and is handed to the next step, so one fault blurs the others. The window's own close, rejecting the dialog and the hidden default button are not checked as ways to discard it. Each way of closing should be reported under its own name and should show that the next window starts empty. A window test that stops early should not leave its window to the next one.

The window under test is shared: wndSystemInfo() creates it on first use and returns the same instance until that instance has been closed and destroyed. A test that leaves it open therefore changes the starting point of whatever runs next. The tests have to manage that state deliberately, and at present they do so by hand.

The test InitSetsTitleTextAndUnscaledPicture cleans up in its last two lines, with w->close() and discardClosed(). An ASSERT that fails earlier in the body returns from the function, so those two lines do not run. The following test then receives a window that already has a title and text from somebody else, and its own failures say little about their real cause.

OkReturnEnterAndEscapeCloseAndDiscard has the same weakness inside a single body. It loops over three keys with EXPECT checks, so a key that fails to close the window is recorded and the loop continues. The next call of wndSystemInfo() then returns the window that is still open, not a new one as the comment above the loop promises.

Take a concrete case, in which Escape stops working. Under the present lines the third round fails its two checks and leaves a window titled "System • Info". The OK button part then gets that same window, pushes GUIOk and passes, although it never exercised a new window. Under the new lines the Escape case fails alone at ASSERT_TRUE(w.isNull()), TearDown closes the leftover, and the OkButton case begins with its own window.

There is also a gap in what is covered. The class declares reject() as a public override, and a user can close the window from its frame, which amounts to close(). It also has btnOKCancel, the hidden default button that, according to the comment on the tab order test, would close the window if it answered the space bar. None of these three is checked for discarding the instance. The first test does call close(), but it ends right after the flush and checks nothing.

That makes the second example. Suppose close() only hid the window and kept the instance alive. The present first test would still pass, because its last check is that myPic is null, and that comes before the close. With the new lines the WindowClose case calls close(), flushes the deferred deletions and finds that the QPointer is still set, so it fails where the fault is.

I put the cleanup into a fixture that keeps the suite name wndSystemInfoWindow, so the names of the tests that stay, and any filter that uses them, remain valid. The fixture closes an existing instance in both SetUp and TearDown and then calls discardClosed(). TearDown runs even when an ASSERT has stopped the body. SetUp is worth having as well, because the instance is global to the process and another suite could have left one open. Googletest does not allow TEST and TEST_F to share a suite name, so both window tests that stay have to become TEST_F.

For the closings I prefer a value-parameterized test to a longer loop. A loop with SCOPED_TRACE would name the failing case, but all rounds would still share one body and one fixture run, so the leftover window would remain a problem between rounds. Separate hand-written tests would isolate the cases, but they would repeat the same checks seven times. With parameters, every closing gets its own SetUp and TearDown and appears under a readable name such as Escape or WindowClose.

Each parameter is a small struct of a name and a plain function pointer. The actions differ in kind: three send a key, one calls GUIOk->Push(), one clicks a QPushButton, and two call a method on the dialog. Lambdas without captures convert to that pointer type, so std::function is unnecessary. The name generator must return a std::string, which is why I include the string header directly. The names contain only letters, which googletest accepts in parameter names.

After the old window is gone, I also want to pin down what comes next. The present test only expects wndSystemInfo() to be non-null. That would hold even if the new window took over the old content. The new body fills the first window with "[German]Text", a blue picture and the name "System", closes it, and then expects the next window to have the title "Info", no text and a null myPic. The default member value of myPic is a null QImage, and the content is set through Init, so this is the state that a newly constructed window should have.

The check on the QPointer becomes an ASSERT in the parameterized test. If the window survives, the later expectations about a new window would be about the old one and would only add noise. Stopping there loses nothing, since the case has already failed and the fixture clears up. Before the closing action I also assert that existingSystemInfo() reports the very window being tested, so that the null result afterwards means something.

One detail of the present test must not get lost. Its OK button part shows and closes a window on which Init was never called, whereas every parameterized case calls Init first. I therefore keep a short separate test for a window that was never filled, with the same check that it is destroyed. The remaining checks of the old body all reappear in the parameterized one, for each of the three keys and for the button.

The new window made at the end of each closing case is never shown, and the fixture closes it while it is hidden. The present test does the same with existingSystemInfo()->close(). The header says that closing discards the window, so this probably destroys a hidden one too, but I do not assert it. If a hidden instance did survive, it would still have no content, and the next case would fill and show it as usual. The comment at the top of the file needs to follow, since it describes closing only by keys and the OK button and does not mention the fixture.

@@ -1,6 +1,8 @@
 /*
  * Tests the system info window: picking the German section out of a description, the single
- * window's title, plain text and cropped picture, and its closing by keys and the OK button. A
+ * window's title, plain text and cropped picture, and its closing by keys, by its buttons and by
+ * the dialog's own close and reject. The window tests share a fixture that closes whatever instance
+ * a test leaves behind, so that a failed test does not hand its window to the next one. A
  * closed window is destroyed only when pending deferred deletions run, so each test flushes them
  * before checking that a QPointer has gone null. wndSystemInfo() hands out one shared instance and
  * a fresh one after the old one is gone; existingSystemInfo() reports whether one exists.
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,22 @@
     // following checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Closes a leftover instance before and after each window test. Doing it here rather than at the
+// end of a test body also covers a test that an ASSERT stops early.
+class wndSystemInfoWindow : public testing::Test {
+protected:
+    void SetUp() override { discardExisting(); }
+    void TearDown() override { discardExisting(); }
+
+private:
+    static void discardExisting()
+    {
+        if (class wndSystemInfo* w = existingSystemInfo())
+            w->close();
+        discardClosed();
+    }
+};
 
 TEST(wndSystemInfoText, GermanSectionOnly)
 {
@@ -48,7 +67,7 @@
     }
 }
 
-TEST(wndSystemInfoWindow, InitSetsTitleTextAndUnscaledPicture)
+TEST_F(wndSystemInfoWindow, InitSetsTitleTextAndUnscaledPicture)
 {
     // The class keyword is needed because the function wndSystemInfo hides the class name.
     class wndSystemInfo* w = wndSystemInfo();
@@ -76,38 +95,64 @@
     // An empty QImage leaves no picture stored.
     w->Init("x", QImage(), "Leer"); // no picture: nothing is drawn
     EXPECT_TRUE(w->myPic.isNull());
-    w->close();
-    discardClosed();
 }
 
-TEST(wndSystemInfoWindow, OkReturnEnterAndEscapeCloseAndDiscard)
+TEST_F(wndSystemInfoWindow, OkClosesAWindowThatWasNeverFilled)
 {
-    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
-    // Each key is tried on a new window, which must be gone with no instance left afterwards.
-    for (Qt::Key k : keys) {
-        QPointer<class wndSystemInfo> w = wndSystemInfo();
-        w->Init("[German]Text", QImage(), "System");
-        w->Show();
-        QTest::keyClick(w, k);
-        discardClosed();
-        EXPECT_TRUE(w.isNull()) << k;
-        EXPECT_EQ(existingSystemInfo(), nullptr);
-    }
     QPointer<class wndSystemInfo> w = wndSystemInfo();
     w->Show();
     w->GUIOk->Push();
     discardClosed();
     EXPECT_TRUE(w.isNull());
-    EXPECT_NE(wndSystemInfo(), nullptr); // a fresh one on the next request
-    existingSystemInfo()->close();
+}
+
+// One way of closing the window; the name becomes part of the test's name.
+struct Closing {
+    const char* name;
+    void (*close)(class wndSystemInfo* w);
+};
+
+const Closing closings[] = {
+    {"Return", [](class wndSystemInfo* w) { QTest::keyClick(w, Qt::Key_Return); }},
+    {"Enter", [](class wndSystemInfo* w) { QTest::keyClick(w, Qt::Key_Enter); }},
+    {"Escape", [](class wndSystemInfo* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"OkButton", [](class wndSystemInfo* w) { w->GUIOk->Push(); }},
+    {"HiddenDefaultButton", [](class wndSystemInfo* w) { w->btnOKCancel->click(); }},
+    {"Reject", [](class wndSystemInfo* w) { w->reject(); }},
+    {"WindowClose", [](class wndSystemInfo* w) { w->close(); }},
+};
+
+class wndSystemInfoClosing : public wndSystemInfoWindow, public testing::WithParamInterface<Closing> {};
+
+TEST_P(wndSystemInfoClosing, DiscardsTheWindowAndTheNextOneStartsEmpty)
+{
+    QImage pic(300, 200, QImage::Format_RGB32);
+    pic.fill(QColor(0, 0, 255));
+    QPointer<class wndSystemInfo> w = wndSystemInfo();
+    w->Init("[German]Text", pic, "System");
+    w->Show();
+    ASSERT_EQ(existingSystemInfo(), w.data());
+    GetParam().close(w);
     discardClosed();
+    ASSERT_TRUE(w.isNull());
+    EXPECT_EQ(existingSystemInfo(), nullptr);
+
+    // The next request makes a fresh window, with nothing taken over from the closed one.
+    class wndSystemInfo* fresh = wndSystemInfo();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->windowTitle(), "Info");
+    EXPECT_TRUE(fresh->efInfo->toPlainText().isEmpty());
+    EXPECT_TRUE(fresh->myPic.isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, wndSystemInfoClosing, testing::ValuesIn(closings),
+                         [](const testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
 
 // The keys go where the keyboard focus is, as a user's would: Tab walks the
 // window's tab order, and no stop on the way may be the hidden default button,
 // which would answer the space bar and close the window.
-TEST(wndSystemInfoWindow, TabOrderNeverReachesTheHiddenButtonSoSpaceKeepsItOpen)
+TEST_F(wndSystemInfoWindow, TabOrderNeverReachesTheHiddenButtonSoSpaceKeepsItOpen)
 {
     QPointer<class wndSystemInfo> w = wndSystemInfo();
     w->Init("[German]Text", QImage(), "System");
